The tests that compare a complete --map report in-process can only produce it for the image as a whole. They have no way to ask for byte lanes or to name a port per lane, so the lane part of the report is never compared there from first to last line. Please cover it: four lanes of an image that has a gap and uneven ends, together and each alone; lanes that exactly fill their EPROM; an odd start address that makes each lane one byte longer; and the port shown for each of two lanes. Wrong lane data means a wrongly programmed EPROM.

MapOf in the ImageMap fixture writes a file, loads it through ImageFormatFor and calls PrintImageMap with two arguments, the image and the LoadedImage. The declaration of PrintImageMap takes two more, a ByteLanes and a PortList, and both have defaults. So every report that MapOf returns today is the report without lanes and without ports. Nothing a test passes to MapOf can change that, because its parameters are only the name, the contents and binaryStart.

This matters because the lane section is what a user reads before programming two or four memories. It gives the address range, the size and the CRC-16 of each lane, the smallest EPROM type, and the port the lane goes to. If a byte lands in the wrong lane or at the wrong position, the printed CRC is wrong too. A comparison of the complete report catches that, and it also catches a line that is repeated, missing or out of order.

ShowsTheByteLanes already covers lanes through a run of the program, with lane0 and lane1 written out by hand for the five bytes from 0x101 on. I keep that test, since it checks the way from the command line to the report. It is the wrong place for many more layouts, though, because each one costs a process and options to parse. The fixture already has what an exact comparison needs: a RecordingSink, a temporary directory and the real loaders.

I therefore give MapOf two more parameters, lanes and ports, which default to empty values and are handed on to PrintImageMap. Existing calls pass two or three arguments, and they still get one lane and no ports, the same defaults PrintImageMap has itself. The alternative is a second fixture method that repeats the loading and the check of the loader's result. That would duplicate the setup for the sake of one different call.

The expected text needs helpers as well. The lambda laneLine in ShowsTheByteLanes has the range 0x00000080 to 0x00000082 and the size 3 fixed in its string, so it serves only that one image. I add LaneLine, which derives the last address and the size from the lane's bytes and its first address. The lambda then calls it with 0x80. For three bytes the result is the same string as before, so that test checks exactly what it did.

LaneBlock puts the three lines of one lane together: the heading, the address line and the smallest EPROM type. For the heading I call ByteLaneLine, which byte_lanes.h declares. Its comment gives the wording for two lanes only, and I do not want to spell out a four-lane wording that I have merely inferred. The cost is that these tests do not check the heading's wording themselves; they check that the right heading stands in the right place.

The first new case uses a small Intel HEX file with data at 0x102 to 0x106 and at 0x10D to 0x10E. The image is 13 bytes long, with a gap of six bytes in between, and neither end falls on a lane boundary. Divided by 4, the addresses give positions 0x40 to 0x43, so each lane is four bytes long. I write the four lanes out by hand so that the expectation does not rest on a computation that could share a mistake with the program.

A few of these bytes show what the case checks. The byte 0xB0 at 0x10D belongs to lane 1, because 0x10D mod 4 is 1, and it sits at position 0x43. Lane 1 is therefore FF A3 FF B0. Its first 0xFF stands for address 0x101, which lies before the image, and its second 0xFF comes from the gap. Lane 3 is A1 FF FF FF, where the last 0xFF stands for 0x10F, just past the end. One image thus exercises the fill at both ends and in the middle.

With the present MapOf this file can only give the whole-image report: two data lines, the gap line, a smallest EPROM type for the whole and the CRC. With lanes set to {4, {}}, the expected report has no type line for the whole, as the comment on PrintImageMap says. After the CRC line come four lane blocks and then the line that says every lane fits -E:1. With {4, k} the same first part is followed by lane k's block alone and the star line, without that closing summary.

The second case is about sizes, where an off-by-one error would hide. I take 0x2000 bytes of test::Pattern as a raw binary file. Loaded at 0 and split in four, each lane has 2048 bytes, from position 0 to 0x7FF, which is exactly what a 2716 holds. The expected type is -E:1 for each lane and in the summary. A comparison that wrongly demanded room to spare would pick a larger type and fail here.

Loaded at 1 and split in two, the same 8192 bytes run from address 1 to 0x2000, so the positions run from 0 to 0x1000. That is 4097 bytes per lane and not 4096. Lane 0 has no byte at position 0, and lane 1 has none at position 0x1000, so both hold one 0xFF. The expected type is -E:3, the 2764. Dividing the image size by the lane count would give 4096 and miss the extra position.

These lanes are too long to write out, so LaneOf splits an image in the test. It starts with all positions at 0xFF and copies each byte whose address belongs to the lane. A helper like this needs a check of its own, so the four-lane case also compares its result with the lanes written by hand. LaneOf assumes an image that is not empty, which holds for each image I give it. I leave empty images with lanes alone, since the declarations do not settle what the report says then.

The third case gives one port per lane. I fill only the Text of two PortSpec objects, because port_spec.h describes it as the name the report shows, and the names PTS3 and PTS4 need no device and no network. The four bytes at 0x80 split into 11 33 and 22 44 at positions 0x40 and 0x41. Each lane block must be followed by its own Port line before the next lane begins, so swapped ports would be noticed.

The expected lines for the types and the summary follow what the run of the whole program probably checks already, so all of this should hold for the program as it stands; that still has to be confirmed by building and running the tests. I include byte_lanes.h and port_spec.h directly, because the tests now name ByteLanes and PortList themselves. I do not add a lane that is too big for every EPROM, since the wording of the summary in that case would be a guess.

@@ -10,9 +10,11 @@
 #include <vector>
 
 #include "emulator/crc16.h"
+#include "image/byte_lanes.h"
 #include "image/elf_fixtures.h"
 #include "image/image_formats.h"
 #include "image/srecord_fixtures.h"
+#include "link/port_spec.h"
 #include "support/process.h"
 #include "support/recording_sink.h"
 #include "support/report_text.h"
@@ -54,11 +56,44 @@
   return Box("CRC16: " + test::Hex(Crc16(image.data(), image.size()), 4));
 }
 
+const std::string kType2716 = "-E:1 (2716, 2048 bytes)";
+const std::string kType2764 = "-E:3 (2764, 8192 bytes)";
+
+// The reference split: lane (of count) of an image that is not empty and
+// begins at loadAddress. A position that no byte of the image reaches is 0xFF.
+std::vector<unsigned char> LaneOf(const std::vector<unsigned char>& image, std::size_t loadAddress,
+                                  int count, int lane) {
+  const std::size_t n = static_cast<std::size_t>(count);
+  const std::size_t first = loadAddress / n;
+  std::vector<unsigned char> bytes((loadAddress + image.size() - 1) / n - first + 1, 0xFF);
+  for (std::size_t k = 0; k < image.size(); ++k) {
+    const std::size_t address = loadAddress + k;
+    if (static_cast<int>(address % n) == lane) bytes[address / n - first] = image[k];
+  }
+  return bytes;
+}
+
+// The address line of a lane whose bytes begin at first in its EPROM.
+std::string LaneLine(const std::vector<unsigned char>& lane, std::size_t first) {
+  return Box("Lane 0x" + test::Hex(first, 8) + " to 0x" + test::Hex(first + lane.size() - 1, 8) +
+             "  " + std::to_string(lane.size()) +
+             " bytes, CRC16: " + test::Hex(Crc16(lane.data(), lane.size()), 4));
+}
+
+// All lines of one lane but its port.
+std::string LaneBlock(int count, int lane, const std::vector<unsigned char>& bytes,
+                      std::size_t first, const std::string& type) {
+  return Box(ByteLaneLine(count, lane)) + LaneLine(bytes, first) +
+         Box("Smallest EPROM type: " + type);
+}
+
 class ImageMap : public testing::Test {
  protected:
-  // The report of loading file (as a download would) and printing its map.
+  // The report of loading file (as a download would) and printing its map,
+  // with the byte lanes and their ports when given.
   std::string MapOf(const std::string& name, const std::string& contents,
-                    std::uint32_t binaryStart = 0) {
+                    std::uint32_t binaryStart = 0, const ByteLanes& lanes = {},
+                    const PortList& ports = {}) {
     const std::string path = dir_.File(name);
     test::WriteFileBytes(path, contents);
     test::RecordingSink out;
@@ -66,7 +101,7 @@
     LoadedImage loaded;
     EXPECT_EQ(ImageFormatFor(path).Load({path, binaryStart}, image, loaded), 0) << out.Report();
     out.TakeReport();  // the loader's own lines are the download's, tested elsewhere
-    EXPECT_TRUE(PrintImageMap(image, loaded));
+    EXPECT_TRUE(PrintImageMap(image, loaded, lanes, ports));
     return out.Report();
   }
 
@@ -188,6 +223,68 @@
                 kStar);
 }
 
+TEST_F(ImageMap, FourByteLanesTogetherAndEachAlone) {
+  // 0x102..0x106 and 0x10D..0x10E: positions 0x40..0x43 of every lane.
+  const std::string file = Record(0, 0x0102, Bytes(5, 0xA0)) + Record(0, 0x010D, Bytes(2, 0xB0)) +
+                           Record(1, 0, {});
+  const std::vector<unsigned char> image = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xFF, 0xFF,
+                                            0xFF, 0xFF, 0xFF, 0xFF, 0xB0, 0xB1};
+  // Split by hand; 0xFF before the image, in its gap and after its end.
+  const std::vector<std::vector<unsigned char>> lanes = {{0xFF, 0xA2, 0xFF, 0xFF},
+                                                         {0xFF, 0xA3, 0xFF, 0xB0},
+                                                         {0xA0, 0xA4, 0xFF, 0xB1},
+                                                         {0xA1, 0xFF, 0xFF, 0xFF}};
+  const std::string whole =
+      Box("Image map") + Box("Load address 0x00000102, size 13 bytes (0x0000000D)") +
+      Box("Data 0x00000102 to 0x00000106  5 bytes") +
+      Box("Gap  0x00000107 to 0x0000010C  6 bytes, filled with 0xFF") +
+      Box("Data 0x0000010D to 0x0000010E  2 bytes") + CrcLine(image);
+  std::string blocks;
+  for (int k = 0; k < 4; ++k) {
+    const std::vector<unsigned char>& lane = lanes[static_cast<std::size_t>(k)];
+    EXPECT_EQ(LaneOf(image, 0x102, 4, k), lane) << "lane " << k;  // the reference itself
+    const std::string block = LaneBlock(4, k, lane, 0x40, kType2716);
+    EXPECT_EQ(MapOf("lanes.hex", file, 0, {4, k}), whole + block + kStar) << "lane " << k;
+    blocks += block;
+  }
+  EXPECT_EQ(MapOf("lanes.hex", file, 0, {4, {}}),
+            whole + blocks + Box("Every lane fits " + kType2716 + ": give -E:1") + kStar);
+}
+
+TEST_F(ImageMap, ByteLanesAtTheEdgeOfAnEpromSize) {
+  const std::vector<unsigned char> image = test::Pattern(0x2000);
+  const std::string file(image.begin(), image.end());
+
+  // Four lanes from address 0 on: 2048 bytes each, a 2716 filled exactly.
+  std::string blocks;
+  for (int k = 0; k < 4; ++k) blocks += LaneBlock(4, k, LaneOf(image, 0, 4, k), 0, kType2716);
+  EXPECT_EQ(MapOf("full.bin", file, 0, {4, {}}),
+            Box("Image map") + Box("Load address 0x00000000, size 8192 bytes (0x00002000)") +
+                Box("Data 0x00000000 to 0x00001FFF  8192 bytes") + CrcLine(image) + blocks +
+                Box("Every lane fits " + kType2716 + ": give -E:1") + kStar);
+
+  // Two lanes from an odd address on: positions 0..0x1000, 4097 bytes each.
+  blocks.clear();
+  for (int k = 0; k < 2; ++k) blocks += LaneBlock(2, k, LaneOf(image, 1, 2, k), 0, kType2764);
+  EXPECT_EQ(MapOf("odd.bin", file, 1, {2, {}}),
+            Box("Image map") + Box("Load address 0x00000001, size 8192 bytes (0x00002000)") +
+                Box("Data 0x00000001 to 0x00002000  8192 bytes") + CrcLine(image) + blocks +
+                Box("Every lane fits " + kType2764 + ": give -E:3") + kStar);
+}
+
+TEST_F(ImageMap, EachByteLaneIsFollowedByItsPort) {
+  PortList ports(2);
+  ports[0].Text = "PTS3";
+  ports[1].Text = "PTS4";
+  const std::vector<unsigned char> image = {0x11, 0x22, 0x33, 0x44};
+  EXPECT_EQ(MapOf("ports.hex", Record(0, 0x0080, image) + Record(1, 0, {}), 0, {2, {}}, ports),
+            Box("Image map") + Box("Load address 0x00000080, size 4 bytes (0x00000004)") +
+                Box("Data 0x00000080 to 0x00000083  4 bytes") + CrcLine(image) +
+                LaneBlock(2, 0, {0x11, 0x33}, 0x40, kType2716) + Box("Port PTS3") +
+                LaneBlock(2, 1, {0x22, 0x44}, 0x40, kType2716) + Box("Port PTS4") +
+                Box("Every lane fits " + kType2716 + ": give -E:1") + kStar);
+}
+
 // rompush as a whole; stdout without the CRs of a Windows console program.
 test::ProcessResult RunMap(const std::vector<std::string>& args) {
   test::ProcessResult run = test::RunRompush(args);
@@ -262,8 +359,7 @@
   const std::vector<unsigned char> lane0 = {0xFF, data[1], data[3]};
   const std::vector<unsigned char> lane1 = {data[0], data[2], data[4]};
   const auto laneLine = [](const std::vector<unsigned char>& lane) {
-    return Box("Lane 0x00000080 to 0x00000082  3 bytes, CRC16: " +
-               test::Hex(Crc16(lane.data(), lane.size()), 4));
+    return LaneLine(lane, 0x80);
   };
   // Each lane goes to an EPROM of its own: the type is told per lane, and
   // after several lanes the one -E a download of all of them takes.
